The lower chart in the bet analysis window can only show the dollars each kind of bet returned per dollar staked. It does not show how often each kind wins. A kind that pays rarely but well and a kind that wins steadily can look the same there, so the reader has to work through the table to tell them apart. Let the user switch the lower chart, from the menu bar, to the percentage of bets won by kind, and back. A kind without bets has no bar. The window still opens on the return chart, at its present size.

The lower half of this window is a single `StatsChart`, `chartReturns`, and `FillBetAnalysis` gives it one value per kind: `kind.tally.returnPerDollar()`. The break-even reference at 1.0 suits that figure. The `BetTally` behind it also holds `bets` and `won`, but the loop does not use them. The chart therefore answers which kinds paid, but not which kinds win.

Two kinds show why that matters. Suppose one kind has 10 bets with 1 won, 2000 cents staked and 3000 returned. Another has 40 bets with 18 won, 40000 cents staked and 60000 returned. Under the present lines both get a bar at 1.5 and look identical. With the new chart the first kind gets a bar at 10.0 and the second at 45.0, while their return bars remain 1.5. The first result rests on a single lucky bet, and the new chart makes that plain.

I want a choice between two charts, not both at once. A third chart on screen would make the window taller, and the comment at the minimum size already worries about the smallest screen the program runs on. Putting both figures into one chart would not work either. One is dollars around 1 and the other is a percentage up to 100, so the return bars would shrink to nothing on a shared axis. The break-even line would also mean nothing for the share won.

The simplest-looking route is to keep one widget and call `showBars` again with other data. That needs the tallies kept somewhere, or a fresh read of the database on every switch. A fresh read could disagree with the table above, because the window is not modal and a bet may be recorded while it is open. It would also rely on `showBars` replacing an earlier chart cleanly, which I would have to check first. A second `StatsChart`, filled in the same pass, avoids both questions. Switching then only hides one widget and shows the other.

The class declaration stays as it is, so the second chart is a local in the constructor with an object name, and `FillBetAnalysis` finds it through `findChild`. This is safe because the layout was built with the window as its parent, so `addWidget` makes the chart a child of the window before `FillBetAnalysis` runs. The name lives in one constant, so the constructor and the lookup cannot drift apart. I add `chartReturns` to the layout first, so it also remains the first of the two charts among the children.

The size needs care. The opening comment says the window size is fixed after the fill, from what the window then holds. If both charts counted at that point, the window would grow by a whole chart. A layout ignores a hidden widget, so I hide the new chart as soon as it is in the layout, well before the size is taken. Both charts have the same minimum size, so the new one fits the room the old one leaves. When switching, I hide the outgoing chart before showing the incoming one, because showing a child makes the parent lay itself out at once, and two charts would briefly be squeezed into the space of one.

For the control, I put a "Chart" menu in front of Help with two checkable entries in a `QActionGroup`. The group is exclusive by default, so one entry is always checked, and "Return per dollar" starts checked. A single `toggled` handler on the share entry covers both directions: choosing the return entry unchecks the share entry, and the handler receives false. Choosing the entry that is already checked toggles nothing.

A kind without bets must not get a bar at zero. Zero percent says that bets were made and all lost, which is a different fact. `Bars::values` holds optionals for this reason, so the share stays empty when `bets` is 0, and that also avoids a division by zero. With 5 bets and none won, the value is a real 0.0. I leave `labelFormat` at its default of one decimal, which still separates the axis labels when all the shares are small. I set no reference, since there is no natural level to compare a share with.

`TallyByKind` is now read once into `kinds` and used for both charts, so they describe the same bets and the number of database reads does not change. The return chart is filled first, so a failure in the new step leaves it on screen, as the comment in the catch block promises. Without an open database both charts stay empty and the menu merely swaps one empty chart for the other.

A test should open the window on a few stored bets and check that `chartReturns` is showing and `chartShareWon` is hidden. It should then trigger `mnuShareWon` and expect the reverse, with `barValues()` giving 45.0 for 18 wins in 40 bets and nullopt for a kind without bets. Triggering `mnuReturn` should bring the first chart back, and the window size should be the same throughout.

@@ -1,13 +1,16 @@
 /*
  * Builds the bet analysis window and fills it once, from the constructor. FillBetAnalysis reads
  * the track database three times: the summary table, the stored bets for the bankroll chart, and
- * the tally by kind for the return chart. The window size is fixed only after that, so it fits the
+ * the tally by kind for the two charts below, the return and the share won. The Chart menu picks
+ * which of these two is seen. The window size is fixed only after the filling, so it fits the
  * filled table. Later shows only centre it the first time.
  */
 #include "ui/frmBetAnalysis.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -26,6 +29,30 @@
 #include "ui/Windows.h"
 
 namespace korvane {
+
+namespace {
+
+// The object name under which FillBetAnalysis finds the chart of the share won.
+constexpr const char* kShareWonChart = "chartShareWon";
+
+// The percentage of bets won of every kind, as the bars of a chart.
+StatsChart::Bars shareWonBars(const std::vector<KindTally>& kinds) {
+  StatsChart::Bars bars;
+  bars.title = QStringLiteral("Share won by bet kind");
+  bars.valueAxisTitle = QStringLiteral("% of bets won");
+  for (const KindTally& kind : kinds) {
+    bars.categories << QString::fromStdString(kind.heading);
+    // A kind without bets has no bar: 0% would say that its bets were all lost.
+    std::optional<double> share;
+    if (kind.tally.bets > 0) {
+      share = 100.0 * static_cast<double>(kind.tally.won) / static_cast<double>(kind.tally.bets);
+    }
+    bars.values.push_back(share);
+  }
+  return bars;
+}
+
+}  // namespace
 
 frmBetAnalysis::frmBetAnalysis(Session& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,9 +75,13 @@
   GridBet->setObjectName(QStringLiteral("GridBet"));
   chartBankroll->setObjectName(QStringLiteral("chartBankroll"));
   chartReturns->setObjectName(QStringLiteral("chartReturns"));
-  // The table beside the bankroll, the return of every kind below across the whole width (eleven
-  // headings under their bars): no wider than the smallest screen the program runs on.
+  auto* chartShareWon = new StatsChart;
+  chartShareWon->setObjectName(QString::fromLatin1(kShareWonChart));
+  // The table beside the bankroll, the return or the share won of every kind below across the
+  // whole width (eleven headings under their bars): no wider than the smallest screen the program
+  // runs on.
   chartReturns->setMinimumSize(560, 280);
+  chartShareWon->setMinimumSize(chartReturns->minimumSize());
 
   auto* top = new QHBoxLayout;
   top->addWidget(GridBet, 0, Qt::AlignVCenter);
@@ -59,6 +90,27 @@
   layout->setMenuBar(menuBar_);
   layout->addLayout(top);
   layout->addWidget(chartReturns, 1);
+  layout->addWidget(chartShareWon, 1);
+  // Hidden, it takes no room in the layout: the window is sized for one chart below the table.
+  chartShareWon->hide();
+
+  auto* mnuChart = new QMenu(QStringLiteral("&Chart"), menuBar_);
+  mnuChart->setObjectName(QStringLiteral("mnuChart"));
+  menuBar_->insertMenu(mnuHelp, mnuChart);
+  auto* choice = new QActionGroup(this);
+  QAction* mnuReturn = choice->addAction(QStringLiteral("&Return per dollar"));
+  mnuReturn->setObjectName(QStringLiteral("mnuReturn"));
+  mnuReturn->setCheckable(true);
+  mnuReturn->setChecked(true);
+  QAction* mnuShareWon = choice->addAction(QStringLiteral("Share &won"));
+  mnuShareWon->setObjectName(QStringLiteral("mnuShareWon"));
+  mnuShareWon->setCheckable(true);
+  mnuChart->addActions(choice->actions());
+  connect(mnuShareWon, &QAction::toggled, this, [this, chartShareWon](bool on) {
+    // One goes before the other comes, so that the two never share the room of one.
+    (on ? chartReturns : chartShareWon)->hide();
+    (on ? chartShareWon : chartReturns)->show();
+  });
 
   setWindowTitle(QStringLiteral("Bet Analysis") + QString::fromStdString(CaptionSuffix(session_)));
   FillBetAnalysis();
@@ -85,11 +137,13 @@
     // A bar at 1.0 returned exactly what was staked, so bars below the line lost money.
     bars.reference = 1.0;
     bars.referenceName = QStringLiteral("Break-even");
-    for (const KindTally& kind : TallyByKind(db)) {
+    const std::vector<KindTally> kinds = TallyByKind(db);
+    for (const KindTally& kind : kinds) {
       bars.categories << QString::fromStdString(kind.heading);
       bars.values.push_back(kind.tally.returnPerDollar());
     }
     chartReturns->showBars(bars);
+    findChild<StatsChart*>(QString::fromLatin1(kShareWonChart))->showBars(shareWonBars(kinds));
   } catch (const std::exception& e) {
     // Whatever was filled before the failure stays on screen, and the box names FillBetAnalysis.
     hourglass.release();
